The MySQL driver does avoidable work for every value it handles. Each column read asks the client library again how many columns the result has and what this column is, although neither changes between the rows of one result. Text columns are also built in a temporary string before they reach the caller's string. Escaping a short value allocates and clears a buffer of twice its length. Please make reading columns and escaping short values cheaper, because both run once per value. The values, return codes and escaped text must stay exactly as they are.

The work I want to remove is the work done once per value. A statement goes to the server once, but `my_column` runs for every column that a caller reads in every row, and `my_escape` runs for each value that the caller escapes for a statement. Small costs in those two places are therefore multiplied in a way that costs in the connection code are not.

At present `my_column` makes two calls into the client library for each value. It calls `mysql_num_fields` to check the index, then `mysql_fetch_field_direct` to get the field description, and it does so even when `numeric` is false and the type is not needed. A caller that reads 8 columns from 1000 rows causes 16000 library calls whose answers are the same for every row. These calls go to an external library, so the compiler probably cannot inline them.

The column descriptions belong to the result, not to the row, so the right moment to ask for them is when `mysql_use_result` has returned the result. I move that step out of `my_fetch_row` into a small function, `open_result`, which stores the array from `mysql_fetch_fields` and the count from `mysql_num_fields` in the handler. The same 8 by 1000 read then needs two such calls in total, and `my_column` compares integers and indexes an array.

I considered storing a vector of flags that says which columns are numeric. That would also make the type check a plain lookup, but it needs storage of its own for each result, while the library already keeps the array for as long as the result lives. The type check is a few comparisons, so a pointer and a count are enough, and they allocate nothing.

A borrowed pointer needs care about its lifetime. The array is released with the result, so `discard_results` has to clear `fields` and `columns` next to `row`, directly after it resets `h.res`. `my_column` also returns -1 first when there is no current row, so a call without a row does not reach the array at all. Both protections agree: once the result is dropped, the row is null and the count is 0.

The return codes keep their order and meaning. No current row is still -1, a negative index or one at or past the count is still -2, and a non-numeric column read as a number is still -3. The present code also answers -2 when the library gives no field description. I keep that by setting `columns` to 0 when `mysql_fetch_fields` returns null, so that every index is then out of range. `my_fetch_row` still answers -1 when no result is waiting or when the result cannot be opened, and `result_waiting` is still cleared before the attempt.

The second cost is in `my_fetch_char_field`. It builds a temporary `std::string` and moves it into `val`. Take a 19-character date and time such as "2024-05-17 08:30:00", read with `len` 64 into the same string for each row. With the usual standard library, 19 characters do not fit into the string's internal storage, so each row allocates a new block and the block of the row before is freed. With `val.assign` the first row allocates and the following rows copy into the storage that is already there.

The text itself does not change. The number of characters is still the smaller of the column's byte length and `len - 1`, so the date above is stored whole with `len` 64 and cut to "2024-05-17" with `len` 11. A `len` of 1 or 0 still gives an empty text, and SQL NULL still gives an empty text, now through `val.clear()`. The only difference is that `val` may keep a larger capacity than its content needs, which is exactly what makes the reuse work.

The third cost is in `my_escape`. It creates a string of `value.size() * 2 + 1` zero bytes, lets the library overwrite it and then shrinks it. For the 12-byte value "guest's room" that means a zeroed buffer of 25 bytes, which usually comes from the heap, although the result under the default SQL mode is "guest\'s room" with 13 characters. The returned string also keeps the oversized block. If the library writes into a 512-byte array on the stack instead, the 13 characters are copied into a string of their own, which usually needs no heap block at all.

The array serves every value for which `value.size() * 2 + 1` is at most 512. A value of 255 bytes needs 511 and uses the stack, while a value of 256 bytes needs 513 and takes the heap path as it does today. I do not look for values that need no escaping in order to skip the library call. The driver interface promises escaping for the connection's character set and SQL mode, and a byte scan of my own would have to be right for gbk as well. Both paths therefore share the one call to `mysql_real_escape_string`, and the overflow check still compares its result with the size computed for this value and not with the size of the array.

One more candidate would be the connection check that callers make before a statement, which probably costs a round trip to the server. I leave it alone, because `needs_connect` has to report a lost connection, and a cheaper check could miss one that the server has only just dropped. The changes here do not alter what the driver sends to the server.

A test should pin down behaviour and not speed. Useful cases are a long text, then a short one, then a NULL read into the same string, so that nothing of the longer value remains. Reading one result and then another with fewer columns should give -2 for an index that only the first one had, and a read after `free_result` should give -1. For escaping, values of 255 and 256 bytes made up entirely of quotes cover both sides of the limit and should come back at 510 and 512 bytes, and an empty value should stay empty.

@@ -36,6 +36,10 @@
   std::unique_ptr<MYSQL_RES, result_freer> res;  // opened by the first fetch_row
   MYSQL_ROW row = nullptr;
   unsigned long* lengths = nullptr;  // byte lengths of the current row's values
+  // The columns of `res`, the same for all its rows: looked up when it is opened, not for each
+  // value read. The array belongs to `res` and goes with it.
+  const MYSQL_FIELD* fields = nullptr;
+  unsigned columns = 0;
   bool result_waiting = false;       // the last statement returned rows not yet opened
   // A duplicate of the connection's socket, for interrupt() to shut down from another thread.
   // The client library closes its own descriptor when it loses the connection, and that number
@@ -63,6 +67,8 @@
   if (!h.res && h.result_waiting && m) h.res.reset(mysql_use_result(m));
   h.res.reset();  // freeing a row-by-row result reads and drops its remaining rows
   h.row = nullptr;
+  h.fields = nullptr;
+  h.columns = 0;
   h.lengths = nullptr;
   h.result_waiting = false;
   // A stored procedure call ends with further results (at least its status).
@@ -162,13 +168,23 @@
 // literal.
 std::string my_escape(mysql_handler_t& h, std::string_view value) {
   if (!h.mysql) return sql_escape(dbkind::mysql, value);
-  std::string out(value.size() * 2 + 1, '\0');
-  unsigned long n =
-      mysql_real_escape_string(h.mysql.get(), out.data(), value.data(), value.size());
+  // Escaping at most doubles a value, and the library ends it with a NUL. Most values are short:
+  // they are escaped on the stack, and the string returned is made at its final size.
+  const size_t size = value.size() * 2 + 1;
+  char on_stack[512];
+  std::string on_heap;
+  char* to = on_stack;
+  if (size > sizeof(on_stack)) {
+    on_heap.resize(size);
+    to = on_heap.data();
+  }
+  unsigned long n = mysql_real_escape_string(h.mysql.get(), to, value.data(), value.size());
   // (unsigned long)-1 would mean an overflow, which this buffer size rules out; an empty value
   // is then the safe answer.
-  out.resize(n < out.size() ? n : 0);
-  return out;
+  if (n >= size) n = 0;
+  if (to == on_stack) return std::string(on_stack, n);
+  on_heap.resize(n);
+  return on_heap;
 }
 
 void my_interrupt(mysql_handler_t& h) {
@@ -176,13 +192,20 @@
   if (h.socket) shutdown(h.socket.get(), SHUT_RDWR);
 }
 
+// Opens the result that waits to be read and looks up its columns, once for all its rows.
+// False when the client library has no result to give.
+bool open_result(mysql_handler_t& h) {
+  h.result_waiting = false;
+  h.res.reset(mysql_use_result(h.mysql.get()));
+  if (!h.res) return false;
+  h.fields = mysql_fetch_fields(h.res.get());
+  // Without descriptions no column can be read: every index is then out of range.
+  h.columns = h.fields ? mysql_num_fields(h.res.get()) : 0;
+  return true;
+}
+
 int my_fetch_row(mysql_handler_t& h) {
-  if (!h.res) {
-    if (!h.result_waiting) return -1;
-    h.result_waiting = false;
-    h.res.reset(mysql_use_result(h.mysql.get()));
-    if (!h.res) return -1;
-  }
+  if (!h.res && (!h.result_waiting || !open_result(h))) return -1;
   h.row = mysql_fetch_row(h.res.get());
   if (!h.row) {
     h.lengths = nullptr;
@@ -207,11 +230,9 @@
 // -1 no current row, -2 no such column, -3 not a numeric column.
 int my_column(const mysql_handler_t& h, int num, bool numeric) {
   if (!h.row) return -1;
-  // mysql_fetch_field_direct does not check the index itself.
-  if (num < 0 || static_cast<unsigned>(num) >= mysql_num_fields(h.res.get())) return -2;
-  const MYSQL_FIELD* field = mysql_fetch_field_direct(h.res.get(), static_cast<unsigned>(num));
-  if (!field) return -2;
-  if (numeric && !is_numeric(field->type)) return -3;
+  // A current row means an open result, so `fields` and `columns` describe it.
+  if (num < 0 || static_cast<unsigned>(num) >= h.columns) return -2;
+  if (numeric && !is_numeric(h.fields[num].type)) return -3;
   return 0;
 }
 
@@ -227,7 +248,11 @@
   if (int rc = my_column(h, num, false); rc != 0) return rc;
   const char* text = h.row[num];
   size_t keep = len > 0 ? len - 1 : 0;
-  val = text ? std::string(text, std::min<size_t>(h.lengths[num], keep)) : std::string();
+  // Written in place: a caller that reads row after row into one string keeps its storage.
+  if (text)
+    val.assign(text, std::min<size_t>(h.lengths[num], keep));
+  else
+    val.clear();
   return 0;
 }
 
